InputField treats each code point as a character, so what a player sees as one character can be split. With a character limit, a letter followed by a separate combining accent can lose the accent, and an emoji can lose its skin tone. Backspace leaves half a flag, or part of a joined emoji with an invisible joiner. Combining accents, skin tones, variation selectors, joined emoji and flag pairs should count as part of the character they belong to, both for the limit and when deleting. An accent typed into a full field should still reach its letter. Plain text must behave as before.

The field has three operations that depend on what a character is: counting, cutting to the limit, and deleting backward. All three currently use the same test, IsContinuation, which recognises the trailing bytes of a UTF-8 sequence. That is enough to avoid splitting a code point, but a code point is not always what the player perceives as a character. characterLimit is documented as being in characters, and a player checks it against what is on screen.

The simplest failing input is "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81. CharacterCount adds one for 65 and one for CC, so the result is 2. With characterLimit at 1, FirstCharacters reaches CC at index 1 with n equal to the limit, and returns "e". The accent is silently lost, whereas the same letter in its precomposed form counts once and survives. Two spellings that look identical therefore get different results.

Deleting has the same cause. OnDeleteBackward steps back from the last byte to the nearest byte that is not a continuation, and removes from there. For a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD, that removes only the tone. For a woman, a zero-width joiner and a laptop, it removes the laptop and leaves the joiner at the end of the text, so the next backspace appears to do nothing. With a flag made of two regional indicators, it leaves one indicator on its own.

I want one definition of where a character ends, with counting, cutting and deleting all built on it. Patching OnDeleteBackward alone would make backspace look right while the limit still cut accents off. If the three places each had their own rule, the count could disagree with the cut. So CharacterEnd takes the index of a character's first byte and returns the index just after it, and the other helpers only repeat that step.

CharacterEnd needs code point values, so a small decoder is required. CodePointAt reads the lead byte, works out how many continuation bytes should follow, and gathers their bits. If one of them is missing it returns U+FFFD, which belongs to none of the joining groups, so a truncated sequence stands as its own character, as it does now. NextCodePoint still moves by IsContinuation, so the byte boundaries are found the same way as before.

There are three joining rules. A code point from the extending table always belongs to the one before it; this covers combining accents, variation selectors, skin tones and the joiner itself. An emoji after a joiner continues the character, but only if the character began with an emoji, so a letter followed by a joiner does not absorb the next symbol. Finally, a regional indicator pairs with exactly one more. The flagOpen variable is cleared as soon as anything joins, so a third indicator begins a new flag.

A full Unicode segmentation library would cover more scripts, but it would be a new dependency for one text entry. A table of ranges in this file is easy to read and extend. The listed marks include those for Cyrillic, Hebrew, Arabic and Thai, as well as the kana voicing marks. Marks outside the table keep counting as separate characters, which is what they do at present, so nothing gets worse for them and support for another script is one more row.

Deletion cannot simply walk backward with these rules. Given four regional indicators in a row, whether the last one is the second half of a flag depends on how many come before it. LastCharacterStart therefore walks forward from the beginning and remembers where the last character started. That costs a pass over the text for each backspace, which is acceptable for a one-line entry. For the flags of Germany and France, CharacterCount now gives 2 instead of 4, and one backspace leaves the German flag whole.

OnTextInput needs more than the new count. Today it computes the remaining room from text_ and cuts the typed part separately. Suppose characterLimit is 1, text_ is "e", and U+0301 arrives as its own input. The room is 0, the typed part becomes empty, and the accent is dropped, even though the combined text would be one character. Changing the counting functions would not fix this, because the typed part is still judged without the letter it attaches to.

The limit therefore has to be applied to the joined text. Change already does exactly that cut before it compares, so OnTextInput can pass text_ + add to SetText and let Change decide. In the example the joined text counts as 1, is kept in full, and the listeners get the accented letter. If "x" arrives instead, the cut gives back "e", Change finds it equal to text_ and returns without an event, so a full field still ignores ordinary typing silently.

One existing case needs explicit care. The present std::min handles a text that is already over the limit, for example when characterLimit is lowered from code: with limit 5 and 7 characters the room is 0 and typing does nothing. If I relied on Change alone, typing one letter would suddenly shorten the text to 5 characters. So OnTextInput returns early when CharacterCount(text_) is greater than the limit. At exactly the limit it continues, because that is the case where an accent can still be attached.

For plain text the results stay the same. "abc" with limit 2 ends at index 2 and gives "ab", and backspace on "abc" still leaves "ab". I know the control tests set plain values such as "abcdef" and an empty string, and the feedback mail test sets a typed mail address, so those take the ordinary path. An empty string counts as 0 and FirstCharacters returns it unchanged.

Malformed text must not hang or read past the end. NextCodePoint always advances at least one byte, and CodePointAt compares the index with the size before each read after the lead byte, so each loop finishes. One small difference remains: stray continuation bytes at the very start of a text now count as one character, where they counted as none before. That matches deletion, which already removes them together in one step. An accent with nothing before it is likewise a character of its own.

A test should pin down the limit and deletion together. With limit 1, setting "e" plus U+0301 should keep all three bytes, and typing the accent after "e" should give the same text and a single onValueChanged. Backspace on the toned thumbs-up, on the joined woman and laptop, and on a single flag should each empty the field, while two flags should leave the first. A final case should lower the limit below the current length, type a letter, and expect the text to be unchanged.

@@ -2,10 +2,13 @@
  * Holds an editable text and the editing flag that lets typed input reach it. Typing, deleting and
  * setting from code all end in Change, which applies the limit, stores the text, refreshes label
  * and placeholder, and only then notifies. Press and submit open editing; a second submit or being
- * disabled closes it.
+ * disabled closes it. The limit and deleting work on characters as a reader sees them, so an accent
+ * or an emoji part stored as a code point of its own belongs to the character before it.
  */
 #include "engine/ui/InputField.h"
 
+#include <cstdint>
+
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
@@ -13,27 +16,115 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
-// an accented letter stored in two bytes counts once.
+// UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a code point: an
+// accented letter stored in two bytes is one code point.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+// Symbols that a zero-width joiner can link into one picture.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kMalformed = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point that starts at byte i, or kMalformed when its bytes are incomplete.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (IsContinuation(s[i])) return kMalformed;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra) {
+        if (++i >= s.size() || !IsContinuation(s[i])) return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+size_t NextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Index just after the character that starts at byte i: "e" and a combining accent end together.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    uint32_t previous = CodePointAt(s, i);
+    bool emoji = InRanges(kEmoji, previous);
+    // Cleared by whatever joins first, so a third indicator in a row starts the next flag.
+    bool flagOpen = InRanges(kRegionalIndicators, previous);
+    for (i = NextCodePoint(s, i); i < s.size(); i = NextCodePoint(s, i)) {
+        uint32_t cp = CodePointAt(s, i);
+        bool joins = InRanges(kExtending, cp) ||
+                     (emoji && previous == kJoiner && InRanges(kEmoji, cp)) ||
+                     (flagOpen && InRanges(kRegionalIndicators, cp));
+        if (!joins) break;
+        flagOpen = false;
+        previous = cp;
+    }
+    return i;
+}
+
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (char c : s) n += !IsContinuation(c);
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
-// The first `limit` characters (UTF-8), never splitting one.
+// Walks from the front, because only the indicators before it tell whether the last one closes a
+// flag or opens one.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
+}
+
+// The first `limit` characters (UTF-8), never splitting one: "abc" with limit 2 gives "ab".
 std::string FirstCharacters(const std::string& s, size_t limit) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Cuts at the first byte of the character after the limit: "abc" with limit 2 stops at
-        // index 2 and gives "ab".
-        if (!IsContinuation(s[i]) && n++ == limit) return s.substr(0, i);
-    }
-    return s;
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -47,6 +138,7 @@
 }
 
 void InputField::Change(std::string text, bool notify) {
+    // OnTextInput relies on this cut too, as typed text may join the last character.
     if (characterLimit > 0) text = FirstCharacters(text, size_t(characterLimit));
     // Compared after the cut, so with limit 3 setting "abcd" over "abc" fires no event.
     if (text == text_) return;
@@ -93,22 +185,17 @@
     std::string add;
     for (char c : typed)
         if (c != '\n' && c != '\r') add += c;
-    if (characterLimit > 0) {
-        // The min keeps the unsigned subtraction from wrapping when the text is already over the
-        // limit: limit 5 with 7 characters leaves room 0.
-        size_t room =
-            size_t(characterLimit) - std::min(size_t(characterLimit), CharacterCount(text_));
-        add = FirstCharacters(add, room);
-    }
+    // A text already over the limit takes nothing more, and typing does not shorten it. A text
+    // exactly at the limit goes on: with limit 1, an accent typed after "e" still joins it, while
+    // an "x" is cut off again in Change.
+    if (characterLimit > 0 && CharacterCount(text_) > size_t(characterLimit)) return;
     if (!add.empty()) SetText(text_ + add);
 }
 
 void InputField::OnDeleteBackward() {
     if (!editing_ || readOnly || text_.empty()) return;
-    // Steps back to the character's lead byte, so a multi-byte character goes as a whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && IsContinuation(text_[i])) --i;
-    SetText(text_.substr(0, i));
+    // The last character goes as a whole, with its accents or all parts of a joined emoji.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Awake() {
